In `Parse`, every `relax` call spells out eight positional arguments. Seven are `uint32_t`, so swapping two of them compiles silently. Much of what they say is also the same at each call that prices a token over bytes: the token starts at `pos`, adds to the state's cost and keeps its literal mode. The scan for the cheapest state is also written out twice. Please simplify this, so that each token case states only what is particular to it and these shared rules are written once. The packed output must stay byte for byte what it is today.

`relax` is the centre of the forward pass in `Parse`: it offers one more way to reach a position, and the slots there keep it if it is cheap enough. Today it takes `to`, `mode`, `cost`, `lastDistance`, `from`, `fromState`, `distance` and `kind`. Seven of these eight are `uint32_t`, so the compiler does not notice when `lastDistance` and `distance`, or `from` and `fromState`, change places. The mistake would still give a parse, only a worse or a wrong one.

Most of what the calls pass is not a decision at all. `from` is `pos` in every call. For every token that covers bytes, `to` is `pos` plus the token's length, `mode` is `s / SlotsPerMode`, and the cost is the cost of the node at `pos` plus the price of the token. Only the length, the price, the kind and the distance really differ from case to case, and they are hard to pick out among the rest.

The last distance follows a rule too, but no line states it. A literal, a zero, a near copy and a raw run pass on the last distance they found. A short or long match leaves its own distance. A repeat match passes the last distance in both roles, so either reading gives the same value. A reader has to compare all the calls to work this out, and a new kind of token would have to follow the rule by imitation.

I therefore want a small lambda, `take`, that offers a token from state `s` at the current position. Its parameters are the state, the length, the price in bits, the kind and the distance. It reads the node, adds the price, keeps the literal mode and applies the last-distance rule in one expression. It has to live inside the loop over `pos`, because it refers to that position, and it belongs right after the literal width switches, ahead of both the long-run branch and the ordinary token cases.

The switch is the one caller that does not fit. It covers no bytes, changes the literal mode and starts from a copy of the cheapest node. Giving `take` a mode parameter for its sake would put the clutter back into every other call. The switch instead keeps calling `relax` directly, and `relax` now receives the target position, the mode and a complete `Node`. It builds that node from `best`, with distance 0 and `cheapest` as the state it comes from.

Passing a `Node` also removes a step inside `relax`, which today packs its arguments into a local called `node` and then compares against the loose `cost` and `lastDistance`. I take the parameter by value and keep the name `node`, so the body goes on working on its own copy, and only the two comparisons need to read the fields. A reference would be the wrong choice, because that copy must be free to change while the slots are reordered, and a caller's node should not change with it.

Handing a `Node` to `relax` at every call would be enough on its own to merge the parameters, but I would not stop there. Each token case would still write out `pos`, the mode, the summed cost and the cast of `s`, only inside braces. Going the other way, `take` could derive the distance of a repeat match from the node as well. I leave that argument explicit, because the recorded token distance should be plain at the call, and a hidden exception for one kind would save very little.

The second duplication is the search for the cheapest state. It is written once at `pos`, before the switches are priced, and once at `end`, before the path is followed back. Both start from state 0 and move on only when a later cost is strictly smaller, so a tie goes to the lowest state. `cheapestState` keeps exactly that comparison. With costs 50, 40 and 40 in the first three states and nothing cheaper after them, both scans pick state 1 today, and the shared one does the same. Using `<=` would pick state 2 and could change which parse wins.

Take a state `s` at position 40 with cost 100 and last distance 5, in an 8-bit literal mode. Today a literal calls `relax` with target 41, cost 109, last distance 5, from 40 and distance 0. With `take(s, 1, 1 + mode.width, Kind::Literal, 0)`, the price is 9, the target is 41, the cost is 109 and the last distance stays 5, so the same node reaches the same slots.

A short match from that state shows the other half of the rule. For length 3 and distance 20, the present call passes target 43, cost 100 plus `ShortMatchBits`, and 20 both as the last distance and as the token's distance. `take` receives the length, `ShortMatchBits`, `Kind::Short` and 20, and because the kind is `Short` it stores 20 in both fields. A near copy at distance 3 stores 3 as its distance but still leaves 5 behind, as it does now.

Reading the node by reference inside `take` is safe, because every token it handles covers at least one byte. `relax` therefore writes to a later position and never to the node being read. The switch writes at `pos` itself, which is why it keeps working from the copy in `best`. The order of the offers must not move either: `relax` rejects an equal cost for the same last distance, so the first offer wins. I keep the cases in their present sequence: literal, zero, near, raw, repeat, then the matches.

Nothing changes for callers: the packer is documented as deterministic, and the tools build their packs through `BuildPack`. The proof that matters is that packed bytes stay identical, not merely that they unpack to the same content, since a slip in the last-distance rule could still decode and only cost size. A test should pin the exact blocks for inputs that mix literals, zeros, near copies, repeat matches, incompressible stretches and runs long enough for the long-run branch. The existing round-trip checks then cover whether those blocks decode.

@@ -197,14 +197,20 @@
         };
         at(base, startState) = {0, startDistance, base, 0, Kind::Start, uint8_t(startState)};
 
-        auto relax = [&](uint32_t to, uint32_t mode, uint32_t cost, uint32_t lastDistance,
-                         uint32_t from, uint32_t fromState, uint32_t distance, Kind kind) {
+        // The state with the cheapest way to pos; the lowest one of equals.
+        auto cheapestState = [&](uint32_t pos) {
+            uint32_t cheapest = 0;
+            for (uint32_t s = 1; s < stateCount; ++s)
+                if (at(pos, s).cost < at(pos, cheapest).cost) cheapest = s;
+            return cheapest;
+        };
+
+        auto relax = [&](uint32_t to, uint32_t mode, Node node) {
             // The slots stay sorted by cost, each with its own last distance.
             Node* slot = &at(to, mode * SlotsPerMode);
-            Node node{cost, lastDistance, from, distance, kind, uint8_t(fromState)};
             for (uint32_t i = 0; i < SlotsPerMode; ++i) {
-                if (slot[i].cost != Infinite && slot[i].lastDistance == lastDistance) {
-                    if (cost >= slot[i].cost) return;
+                if (slot[i].cost != Infinite && slot[i].lastDistance == node.lastDistance) {
+                    if (node.cost >= slot[i].cost) return;
                     slot[i] = node;
                     for (uint32_t j = i; j > 0 && slot[j].cost < slot[j - 1].cost; --j)
                         std::swap(slot[j], slot[j - 1]);
@@ -218,9 +224,7 @@
         uint32_t repeatLength[4 * SlotsPerMode] = {};  // at most four literal modes
         for (uint32_t pos = base; pos < end;) {
             // Switching the literal width only pays from the cheapest way here.
-            uint32_t cheapest = 0;
-            for (uint32_t s = 1; s < stateCount; ++s)
-                if (at(pos, s).cost < at(pos, cheapest).cost) cheapest = s;
+            const uint32_t cheapest = cheapestState(pos);
             const Node best = at(pos, cheapest);
             if (best.cost == Infinite) {
                 ++pos;
@@ -228,8 +232,20 @@
             }
             for (uint32_t m = 1; m < modeCount; ++m)
                 if (m != cheapest / SlotsPerMode)
-                    relax(pos, m, best.cost + SwitchBits(setup.modes[m]), best.lastDistance, pos,
-                          cheapest, 0, Kind::Switch);
+                    relax(pos, m, {best.cost + SwitchBits(setup.modes[m]), best.lastDistance, pos,
+                                   0, Kind::Switch, uint8_t(cheapest)});
+
+            // Offers a token of so many bits over the next length bytes, from state s. The literal
+            // mode stays; a short or long match leaves its own distance as the last one, every
+            // other token the one it found.
+            auto take = [&](uint32_t s, uint32_t length, uint32_t bits, Kind kind,
+                            uint32_t distance) {
+                const Node& node = at(pos, s);
+                const bool leavesOwn = kind == Kind::Short || kind == Kind::Long;
+                relax(pos + length, s / SlotsPerMode,
+                      {node.cost + bits, leavesOwn ? distance : node.lastDistance, pos, distance,
+                       kind, uint8_t(s)});
+            };
 
             finder.InsertUpTo(pos);
             const uint32_t maxLength = end - pos;
@@ -252,14 +268,11 @@
                 for (uint32_t s = 0; s < stateCount; ++s) {
                     const Node& node = at(pos, s);
                     if (node.cost == Infinite) continue;
-                    const uint32_t m = s / SlotsPerMode;
                     if (node.lastDistance == longestDistance)
-                        relax(pos + longest, m, node.cost + RepeatMatchBits(longest),
-                              node.lastDistance, pos, s, longestDistance, Kind::Repeat);
+                        take(s, longest, RepeatMatchBits(longest), Kind::Repeat, longestDistance);
                     else
-                        relax(pos + longest, m,
-                              node.cost + LongMatchBits(longestDistance, longest, w),
-                              longestDistance, pos, s, longestDistance, Kind::Long);
+                        take(s, longest, LongMatchBits(longestDistance, longest, w), Kind::Long,
+                             longestDistance);
                 }
                 pos += longest;
                 continue;
@@ -275,23 +288,16 @@
             for (uint32_t s = 0; s < stateCount; ++s) {
                 const Node node = at(pos, s);
                 if (node.cost == Infinite) continue;
-                const uint32_t m = s / SlotsPerMode;
-                const uint32_t cost = node.cost;
                 const uint32_t last = node.lastDistance;
-                const LiteralMode& mode = setup.modes[m];
-                if (Fits(mode, byte))
-                    relax(pos + 1, m, cost + 1 + mode.width, last, pos, s, 0, Kind::Literal);
-                if (byte == 0)
-                    relax(pos + 1, m, cost + ZeroOrNearBits, last, pos, s, 0, Kind::Zero);
-                if (near)
-                    relax(pos + 1, m, cost + ZeroOrNearBits, last, pos, s, near, Kind::Near);
+                const LiteralMode& mode = setup.modes[s / SlotsPerMode];
+                if (Fits(mode, byte)) take(s, 1, 1 + mode.width, Kind::Literal, 0);
+                if (byte == 0) take(s, 1, ZeroOrNearBits, Kind::Zero, 0);
+                if (near) take(s, 1, ZeroOrNearBits, Kind::Near, near);
                 if (maxLength >= RawRunBytes)
-                    relax(pos + RawRunBytes, m,
-                          cost + (node.kind == Kind::Raw ? RawRunMoreBits : RawRunFirstBits), last,
-                          pos, s, 0, Kind::Raw);
+                    take(s, RawRunBytes, node.kind == Kind::Raw ? RawRunMoreBits : RawRunFirstBits,
+                         Kind::Raw, 0);
                 for (uint32_t length = 2; length <= repeatLength[s]; ++length)
-                    relax(pos + length, m, cost + RepeatMatchBits(length), last, pos, s, last,
-                          Kind::Repeat);
+                    take(s, length, RepeatMatchBits(length), Kind::Repeat, last);
                 uint32_t length = 2;
                 for (uint32_t i = 0; i < matchCount; ++i) {
                     const uint32_t distance = matches[i].distance;
@@ -302,11 +308,10 @@
                     const uint32_t shortest = 2 + LengthBonus(distance);
                     for (; length <= matches[i].length; ++length) {
                         if (distance <= ShortMatchReach && length <= 5)
-                            relax(pos + length, m, cost + ShortMatchBits, distance, pos, s,
-                                  distance, Kind::Short);
+                            take(s, length, ShortMatchBits, Kind::Short, distance);
                         if (length >= shortest)
-                            relax(pos + length, m, cost + LongMatchBits(distance, length, w),
-                                  distance, pos, s, distance, Kind::Long);
+                            take(s, length, LongMatchBits(distance, length, w), Kind::Long,
+                                 distance);
                     }
                 }
             }
@@ -314,9 +319,7 @@
         }
 
         // The cheapest way to the chunk's end, followed back.
-        uint32_t state = 0;
-        for (uint32_t s = 1; s < stateCount; ++s)
-            if (at(end, s).cost < at(end, state).cost) state = s;
+        uint32_t state = cheapestState(end);
         startState = state;
         startDistance = at(end, state).lastDistance;
         reversed.clear();
